The resize tests mostly check picked examples: a rule or box, one source size and one expected answer. A mistake that shows only on other shapes, such as very thin images or odd sides, can slip through. Check the target box, the fitted size and noUpscale over many source shapes, with expectations that do not repeat the floating-point formula. Also cover apply_resize on images with varying transparency, boxes above the pixel limit whose fitted size is below it, and sizes one pixel over the limit. Every existing check stays, and the program does not change.

The tests for resize_target and resized_size are tables. Each row names one source size, one rule or box, and one literal answer. That suits documentation, because a reader can follow why 1920 x 1081 in a 1006 x 566 box becomes 1005 x 566. It is weak as a guard, because a row says nothing about neighbouring shapes.

The rules behind those rows are general, so I can state them as properties. With the aspect lock, the named side is taken as given and the other side is the source side scaled by the same ratio, rounded and at least 1. FitInside scales by the smaller of the two box-to-source ratios, so one side meets the box and the other stays within it. With noUpscale, a box that shrinks neither side gives no resize. These statements hold for any source shape, which makes them good material for a sweep.

The main design question is how a sweep knows the right answer. Computing it in double, as the code under test probably does, would copy the formula and its mistakes. I use integers instead: a side is a correct rounding of length * to / from when 2 * side * from and 2 * length * to differ by at most from. The products fit in 64 bits for all the sizes I use, so the check itself has no rounding at all.

That integer check accepts both neighbours when the exact value is a half. I do this on purpose. Whether a half such as 374.5 arrives exactly in double depends on the order of multiplication and division, and a sweep should not dictate that order. The direction of rounding for exact inputs belongs to the side_from_f64 test, so the helper's comment refers to it.

For example, take 640 x 480 with a locked width of 499. The exact height is 374.25. For a height of 374 the two doubled products are 478720 and 479040, which differ by 320, and 320 is within 640, so the helper accepts it. For 375 the difference is 960, so it is rejected. A wrong rounding by one row therefore fails.

Thin sources need the second branch of the helper. A 3000 x 7 image with a longest side of 16 has an exact height of about 0.037, and the box must still be one row high. The helper accepts 1 when the exact value is below one half, and it never accepts 0. Both 3000 x 7 and 7 x 3000 are among the sources, so a version that raises only one of the two sides to 1 is caught.

For noUpscale I compare the rule with itself. The same rule with noUpscale off gives the box, the box says whether either side is smaller than the source, and the rule with noUpscale on must return exactly that box or nothing. This covers each mode, with the lock on and off where it matters, without a second table. I keep the percentages away from cases where a percentage below 100 rounds back to the source size, because those would say more about rounding than about the flag.

There are also three edge rows worth spelling out in the table. The present rows near the end cover a box that is larger on both sides and one that is wider but lower, the latter unlocked. They do not show a box equal to the source, one that is a single row lower, or the locked form of the wider but lower box. For a 1000 x 500 source these give nothing, 1000 x 499, and a 2000 x 100 FitInside box. In resized_size that last box gives 200 x 100, which I add as a row too.

A consequence that users care about is that a locked image is never enlarged while noUpscale is on. If the box is smaller on at least one side, the smaller ratio is below 1, so neither fitted side exceeds the source and at least one is strictly smaller. I test this through resize_target and resized_size together. A counter makes sure the loop has really checked something, since it skips rules that give nothing and boxes with FitMode::Exact.

In the pixel comparison, the source is noise_image(c.w, c.h, 255, 3), so its alpha is 255 everywhere. An apply_resize that dropped or flattened alpha on the way would still match resample_lanczos3 there. I run the same cases on a second source, textured_image with its transparent option, whose alpha is a ramp with clear and opaque areas. The expected pixels still come from a direct resampler call, so I make no claim about the filter itself.

The limit has two gaps. The nearest refused size is 16383 x 16384, which is 16383 pixels above 16383 x 16383. A product computed in single precision would still refuse that one, yet could let a size one pixel too large through. A single row and a single column of 268402690 pixels close this gap. They cost no memory, because the size is refused before anything is allocated.

The other gap is on the accepting side. apply_resize promises to refuse when the new size exceeds MAX_PIXELS, and the new size is the fitted one, not the box. A 2000 x 1 image in a 20000 x 20000 box writes 20000 x 10, although the box has 400000000 pixels. A check on the box, or a cap of 16383 on each side, would still refuse all the sizes in the refusal table, so those rows cannot expose it. The new test asserts first that each box really is above MAX_PIXELS, which is why it includes core/limits.h.

The test that the same buffer comes back gains a box of 80 x 4294967295. It has an enormous product, but its width ratio is 1, so an 80 x 60 image must come back untouched. This joins the limit and the early return: the huge box must cause neither a refusal nor a resample.

I considered random sizes and rejected them, because a fixed list fails the same way each time and lets me choose shapes for a reason. I also leave the existing rows as they are, since literal answers are easier to read than a property when something breaks. The sweeps only compute targets and sizes, so they should be cheap, and the largest image in the new accepting cases is only 20000 x 10. Each sweep iteration carries a trace with the source and the rule or box, so a failure names its input.

@@ -5,11 +5,15 @@
  * call. Further tests cover the pixel-count limit, a failed allocation and the user messages for
  * both. The last tests check that flatten_onto_white's blend equals a rounded integer formula. The
  * rule helpers turn on noUpscale and the aspect lock unless told otherwise.
+ *
+ * The tables hold picked cases with literal answers. The sweeps run many source shapes against many
+ * rules and boxes, and check the results with integer arithmetic instead of a second double formula.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -17,12 +21,14 @@
 #include <string>
 #include <vector>
 
+#include "core/limits.h"
 #include "dsp/lanczos3.h"
 #include "image/messages.h"
 #include "image/resize.h"
 #include "support.h"
 
 using test_support::noise_image;
+using test_support::textured_image;
 
 namespace {
 
@@ -66,6 +72,50 @@
     rule.width = width;
     rule.height = height;
     return rule;
+}
+
+struct Size {
+    std::uint32_t w, h;
+};
+
+// The sources of the sweeps: landscape, portrait, square, odd sides, and sides so thin that they
+// would shrink to 0 if they were not raised to 1.
+const Size SWEEP_SIZES[] = {
+    {640, 480}, {480, 640}, {500, 500}, {1921, 1081}, {997, 991}, {3000, 7}, {7, 3000}, {4, 3},
+};
+
+// Rules of every mode, all with noUpscale; the modes that read the aspect lock come with and
+// without it.
+std::vector<ResizeRule> sweep_rules() {
+    std::vector<ResizeRule> rules;
+    for (const double percent : {10.0, 50.0, 75.0, 150.0}) rules.push_back(percent_rule(percent));
+    for (const std::uint32_t side : {16u, 499u, 1000u, 5000u}) {
+        rules.push_back(longest_rule(side));
+        for (const bool lock : {true, false}) {
+            rules.push_back(width_rule(side, lock));
+            rules.push_back(height_rule(side, lock));
+            rules.push_back(exact_rule(side, 600, lock));
+            rules.push_back(exact_rule(600, side, lock));
+        }
+    }
+    return rules;
+}
+
+std::string sweep_label(const Size& s, const ResizeRule& rule) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + ", mode " + rule.mode + ", percent " +
+           std::to_string(rule.percent) + ", longest " + std::to_string(rule.longest) + ", sides " +
+           std::to_string(rule.width) + "x" + std::to_string(rule.height) + (rule.lockAspect ? ", locked" : "");
+}
+
+// Whether `side` is length * to / from rounded to the nearest integer, or 1 where that would be 0.
+// An exact half may go either way here; ResizeSide pins its direction.
+testing::AssertionResult is_scaled_side(std::uint32_t side, std::uint32_t length, std::uint32_t to,
+                                        std::uint32_t from) {
+    const std::uint64_t got = 2 * std::uint64_t{side} * from;
+    const std::uint64_t want = 2 * std::uint64_t{length} * to;
+    const std::uint64_t off = got > want ? got - want : want - got;
+    if ((side >= 1 && off <= from) || (side == 1 && want < from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << side << " is not " << length << " * " << to << " / " << from << " rounded";
 }
 
 }  // namespace
@@ -144,11 +194,57 @@
         {"exact wider but lower keeps its target with noUpscale", 1000, 500, exact_rule(2000, 100, false),
          ResizeTarget{2000, 100, F::Exact}},
         {"exact larger on both sides with noUpscale", 1000, 500, exact_rule(2000, 600, false), std::nullopt},
+        {"exact equal on both sides with noUpscale", 1000, 500, exact_rule(1000, 500, false), std::nullopt},
+        {"exact one row lower with noUpscale", 1000, 500, exact_rule(1000, 499, false),
+         ResizeTarget{1000, 499, F::Exact}},
+        {"exact wider but lower locked with noUpscale", 1000, 500, exact_rule(2000, 100, true),
+         ResizeTarget{2000, 100, F::FitInside}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resize_target(c.w, c.h, c.rule), c.expected);
     }
+}
+
+// The named side is taken as it is, and the other one follows in proportion.
+TEST(ResizeTarget, LockedBoxesKeepTheProportionOfEveryShape) {
+    for (const Size& s : SWEEP_SIZES) {
+        for (const std::uint32_t side : {16u, 100u, 499u, 1000u, 1920u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " on " << s.w << "x" << s.h);
+            const auto by_width = resize_target(s.w, s.h, width_rule(side, true, false));
+            const auto by_height = resize_target(s.w, s.h, height_rule(side, true, false));
+            const auto by_longest = resize_target(s.w, s.h, longest_rule(side, false));
+            ASSERT_TRUE(by_width && by_height && by_longest);
+            EXPECT_EQ(by_width->width, side);
+            EXPECT_TRUE(is_scaled_side(by_width->height, s.h, side, s.w));
+            EXPECT_EQ(by_height->height, side);
+            EXPECT_TRUE(is_scaled_side(by_height->width, s.w, side, s.h));
+            const std::uint32_t longer = std::max(s.w, s.h);
+            EXPECT_TRUE(is_scaled_side(by_longest->width, s.w, side, longer));
+            EXPECT_TRUE(is_scaled_side(by_longest->height, s.h, side, longer));
+        }
+        for (const std::uint32_t percent : {10u, 33u, 50u, 75u, 150u, 400u}) {
+            SCOPED_TRACE(testing::Message() << percent << "% on " << s.w << "x" << s.h);
+            const auto target = resize_target(s.w, s.h, percent_rule(percent, false));
+            ASSERT_TRUE(target.has_value());
+            EXPECT_TRUE(is_scaled_side(target->width, s.w, percent, 100));
+            EXPECT_TRUE(is_scaled_side(target->height, s.h, percent, 100));
+        }
+    }
+}
+
+// noUpscale either leaves the box alone or drops it; it never changes the box.
+TEST(ResizeTarget, NoUpscaleDropsExactlyTheBoxesThatShrinkNoSide) {
+    for (const Size& s : SWEEP_SIZES)
+        for (const ResizeRule& rule : sweep_rules()) {
+            SCOPED_TRACE(sweep_label(s, rule));
+            ResizeRule upscaling = rule;
+            upscaling.noUpscale = false;
+            const auto box = resize_target(s.w, s.h, upscaling);
+            ASSERT_TRUE(box.has_value());
+            const bool shrinks = box->width < s.w || box->height < s.h;
+            EXPECT_EQ(resize_target(s.w, s.h, rule), shrinks ? box : std::nullopt);
+        }
 }
 
 // FitInside scales by the smaller of the two box-to-source ratios. For 1920 x 1081 in 1006 x 566
@@ -168,6 +264,7 @@
         {"exact 100x100 unlocked", 400, 200, {100, 100, FitMode::Exact}, 100, 100},
         {"longest 16 on 1000x10", 1000, 10, {16, 1, FitMode::FitInside}, 16, 1},
         {"box larger than the image", 1000, 500, {2000, 2000, FitMode::FitInside}, 2000, 1000},
+        {"box wider but lower than the image", 1000, 500, {2000, 100, FitMode::FitInside}, 200, 100},
         {"exact zero sides become 1", 50, 50, {0, 0, FitMode::Exact}, 1, 1},
         {"an empty image takes the box", 0, 5, {10, 20, FitMode::FitInside}, 10, 20},
     };
@@ -175,6 +272,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resized_size(c.w, c.h, c.target), std::make_pair(c.ew, c.eh));
     }
+}
+
+// One side meets the box, the other follows in proportion and stays within it. Which side decides
+// is found by cross-multiplying the two ratios.
+TEST(ResizedSize, MeetsTheBoxAndKeepsTheProportionOfEveryShape) {
+    const Size boxes[] = {{1, 1}, {16, 16}, {100, 1000}, {1000, 100}, {499, 501}, {4000, 4000}, {80, 4294967295u}};
+    for (const Size& s : SWEEP_SIZES)
+        for (const Size& box : boxes) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " in " << box.w << "x" << box.h);
+            const auto [w, h] = resized_size(s.w, s.h, {box.w, box.h, FitMode::FitInside});
+            if (std::uint64_t{box.w} * s.h <= std::uint64_t{box.h} * s.w) {
+                EXPECT_EQ(w, box.w);
+                EXPECT_TRUE(is_scaled_side(h, s.h, box.w, s.w));
+            } else {
+                EXPECT_EQ(h, box.h);
+                EXPECT_TRUE(is_scaled_side(w, s.w, box.h, s.h));
+            }
+            EXPECT_LE(w, box.w);
+            EXPECT_LE(h, box.h);
+            EXPECT_EQ(resized_size(s.w, s.h, {box.w, box.h, FitMode::Exact}), std::make_pair(box.w, box.h));
+        }
+}
+
+// A box that noUpscale lets through is smaller on at least one side, so the scale is below 1.
+TEST(ResizedSize, NoUpscaleNeverEnlargesALockedImage) {
+    int checked = 0;
+    for (const Size& s : SWEEP_SIZES)
+        for (const ResizeRule& rule : sweep_rules()) {
+            const auto target = resize_target(s.w, s.h, rule);
+            if (!target || target->fit != FitMode::FitInside) continue;
+            SCOPED_TRACE(sweep_label(s, rule));
+            const auto [w, h] = resized_size(s.w, s.h, *target);
+            EXPECT_LE(w, s.w);
+            EXPECT_LE(h, s.h);
+            EXPECT_TRUE(w < s.w || h < s.h);
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
 }
 
 // When the fitted size equals the source size, apply_resize returns the image without resampling.
@@ -183,6 +318,7 @@
     const ResizeTarget targets[] = {
         {80, 60, FitMode::FitInside},
         {80, 90, FitMode::FitInside},  // the width decides: scale 1
+        {80, 4294967295u, FitMode::FitInside},  // the same, with a box far above MAX_PIXELS
         {80, 60, FitMode::Exact},
     };
     for (const ResizeTarget& target : targets) {
@@ -224,14 +360,18 @@
         SCOPED_TRACE(c.name);
         const auto target = resize_target(c.w, c.h, c.rule);
         ASSERT_TRUE(target.has_value());
-        const Rgba8Image source = noise_image(c.w, c.h, 255, 3);
-        auto result = apply_resize(source, *target);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->width, c.ew);
-        EXPECT_EQ(result->height, c.eh);
-        EXPECT_EQ(result->pixels.size(), static_cast<std::size_t>(c.ew) * c.eh * 4);
-        // The pixels are the resampler's.
-        EXPECT_EQ(*result, resample_lanczos3(source, c.ew, c.eh).value());
+        // The first source is opaque; the alpha of the second one varies from pixel to pixel.
+        const Rgba8Image sources[] = {noise_image(c.w, c.h, 255, 3), textured_image(c.w, c.h, true)};
+        for (const Rgba8Image& source : sources) {
+            SCOPED_TRACE(&source == &sources[0] ? "opaque" : "transparent");
+            auto result = apply_resize(source, *target);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->width, c.ew);
+            EXPECT_EQ(result->height, c.eh);
+            EXPECT_EQ(result->pixels.size(), static_cast<std::size_t>(c.ew) * c.eh * 4);
+            // The pixels are the resampler's.
+            EXPECT_EQ(*result, resample_lanczos3(source, c.ew, c.eh).value());
+        }
     }
 }
 
@@ -246,6 +386,9 @@
     const Case cases[] = {
         {"65532 x 65532", 4, 4, {65532, 65532, FitMode::Exact}},
         {"one row above the limit", 4, 4, {16383, 16384, FitMode::Exact}},
+        // 268402690 is 16383 * 16383 + 1.
+        {"one pixel above the limit in a row", 4, 4, {268402690, 1, FitMode::Exact}},
+        {"one pixel above the limit in a column", 4, 4, {1, 268402690, FitMode::Exact}},
         {"width 20000 locked on 1x16000", 1, 16000, {20000, 320000000, FitMode::FitInside}},
         {"both sides at their maximum", 4, 4, {4294967295u, 4294967295u, FitMode::Exact}},
     };
@@ -255,6 +398,32 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, ErrorKind::TooLarge);
         EXPECT_EQ(user_message(result.error()), MSG_IMAGE_TOO_LARGE);
+    }
+}
+
+// The limit counts the pixels that are written, not those of the box: 2000 x 1 in a 20000 x 20000
+// box writes 20000 x 10. A side above 16383 is no reason to refuse either.
+TEST(ApplyResize, AcceptsABoxAboveTheLimitWhenTheFittedSizeIsBelow) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        ResizeTarget box;
+        std::uint32_t ew, eh;
+    };
+    const Case cases[] = {
+        {"one row in a square box", 2000, 1, {20000, 20000, FitMode::FitInside}, 20000, 10},
+        {"one column in a wide box", 1, 1500, {40000, 15000, FitMode::FitInside}, 10, 15000},
+        {"box of the largest height", 30, 20, {60, 4294967295u, FitMode::FitInside}, 60, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(std::uint64_t{c.box.width} * c.box.height, MAX_PIXELS);
+        const Rgba8Image source = noise_image(c.w, c.h, 255, 9);
+        auto result = apply_resize(source, c.box);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->width, c.ew);
+        EXPECT_EQ(result->height, c.eh);
+        EXPECT_EQ(*result, resample_lanczos3(source, c.ew, c.eh).value());
     }
 }
 
